The scroll glide tests cover a second flick that adds to a running glide, but none that reverses it. A flick back against a running glide should be checked to send the list the other way at its own speed, so that leftover speed cannot silently weaken it.

The scroll view keeps the speed of a glide that a press stops, so that a following flick can build on it. By its contract, this applies only to a flick going the same way. The existing check, which expects the content to travel more than 1.3 times as far as after a single flick, exercises that case. It says nothing about the sign of the leftover speed. If the direction test inside the scroll view were lost, same-way flicks would still add up and that check would still pass, while a user flicking back would get a sluggish list.

The fixture can flick upwards from `at(0.8)`, so I want the mirror of that: `flickDown`, which starts at `at(0.2)` and moves the finger down by `distance`. Starting high leaves the finger the same room as the upward flick has. For the expected speed, I prefer measuring a lone `flickDown(420)` in the same test to writing a constant. The comparison then does not depend on how the recogniser samples the moves.

The test starts at offset 20000, well away from the top, so that a bounce cannot interfere. It records the speed of the lone flick back, lets that glide run out, flicks up, waits 0.15 seconds and flicks back. Before the second flick back, it asserts that the upward glide still has positive velocity, because otherwise the case would prove nothing. Finally, it checks that the offset after the glide is lower than at the release.

As an example, 420 points in about 100 ms is roughly 4,200 points a second, so the lone flick back gives about -4,200. If some 3,000 points a second of the upward glide were wrongly added, the result would be near -1,200, far outside the tolerance of 500. With the documented behaviour, both flicks back should start at practically the same speed. Today a flick up followed by a flick back has no such expectation, so that fault would go unnoticed.

@@ -66,6 +66,8 @@
     {
         driver().flick(at(0.8), at(0.8) - QPointF(0, distance), milliseconds);
     }
+    // The same downwards (the content moves down, showing what lies above).
+    void flickDown(qreal distance) { driver().flick(at(0.2), at(0.2) + QPointF(0, distance)); }
     [[nodiscard]] qreal offset() const { return list->contentOffset().y(); }
     // The offsets of the next frames of the clock.
     std::vector<qreal> frames(int count)
@@ -202,6 +204,23 @@
     EXPECT_GT(offset() - from, single * 1.3);
 }
 
+TEST_F(ScrollGlide, AFlickBackWhileGlidingGoesAtItsOwnSpeed)
+{
+    list->setContentOffset(QPointF(0, 20000));
+    flickDown(420);
+    const qreal alone = list->glideVelocity().y();
+    ASSERT_LT(alone, 0);
+    advance(5.0);
+    flickUp(420);
+    advance(0.15);
+    ASSERT_GT(list->glideVelocity().y(), 0);
+    flickDown(420);
+    EXPECT_NEAR(list->glideVelocity().y(), alone, 500) << "the glide it turns back takes nothing from the flick";
+    const qreal released = offset();
+    advance(5.0);
+    EXPECT_LT(offset(), released);
+}
+
 TEST_F(ScrollGlide, TenFlicksReachTheEndOfAThousandChannels)
 {
     // Quick flicks of most of the list's height (the finger's way in a twentieth of a second),
